The object reader's tests leave room for a faster implementation to go wrong unnoticed. The end of an object is only required to be positive, the value's extent is not compared, and no header is cut by the length passed in while the bytes beyond it would complete it. The tests should pin exact positions, the length bound, the fallback to "endstream" for wrong and indirect lengths, and entries on white-space or at the file's end. Header checks and "endstream" searches are natural places to optimise, so their results must be fixed first. Existing checks stay, or become stricter.

The work that repeats in this part of the program is small but frequent: checking a header at an offset, classifying where an entry lands, and searching stream data for "endstream". Those are the places where I expect someone to want speed, for example by a search that skips bytes or a header check that reads several bytes at once. A test file has no hot path worth tuning itself, so the useful step here is to make these tests strict enough to catch a fast version that is slightly wrong.

Today they are loose in one clear respect. Both the header loop and the stream loop check the end of the object with `EXPECT_GT(o.end, 0)`. The declaration of `indirect_object` says that `end` is just past "endobj", or -1 when "endobj" does not follow where it should. The present check therefore tells -1 from a real position, but it accepts any positive position, including one in the middle of the value.

The row "plain" shows this. Its text is `12 0 obj\n<< >>\nendobj`, which is 21 bytes long. The value `<< >>` occupies offsets 9 up to 14, and "endobj" ends at 21. Under the present lines an `end` of 15, the offset where "endobj" begins, passes just as well as 21. Under the new lines only 21 passes, the value's bytes must read `<< >>`, and the position after "obj" must be 8.

Each found row's text ends with "endobj", so I can compare `end` with the size of the text and need no extra column for it. The value and the position after "obj" do need columns. I give those two fields default initialisers, so that the rows for refused headers can stay as they are. The comment on fillers already says that such columns are not compared in those rows, and it covers the new fields too.

The position after "obj" comes from `object_header_at`, while the header loop calls only `read_object_at`. I call `object_header_at` for the found rows and compare its number, generation and position with the row. I leave the refused rows to `read_object_at`, because the row "inside a number" depends on a look at the byte before `pos`, and I would have to check in the implementation which of the two functions takes that look.

I also add a found row whose header is at offset 9, after `%PDF-1.4\n`. The other found rows begin at 0, where an absolute position and one relative to `pos` are the same number. At 9 they differ: the position after "obj" is 16, not 7. The comment on `pos` says that it is non-zero only for one row, which stops being true, so I reword it.

The length bound deserves its own test. In the row "cut short" the string itself ends after "ob", so a reader that looks one byte too far finds the string's terminator and still refuses the header. With `5 0 objx` and a length from 0 to 6, the missing letters really are in memory, and an overread would accept the header. With length 7 the header is whole and the "x" lies outside the range, so it must be accepted. The comment in the header table already calls "5 0 obj" at the end of a text a whole header, which is why I am confident about that case. With length 8 the "x" counts and the header is refused.

For streams I add three rows for the search. A direct /Length of 2 in front of `abcde` must fall back to the search: the data is the five bytes from offset 31, `length_ok` is false and `end` is 53. Data made of `endstrea eends` holds prefixes of the keyword, which a skipping search can mishandle. The third row has an indirect /Length with CR LF both inside the data and before "endstream". Only the final pair may be dropped, which leaves `ab\r\ncd`.

The stream loop takes the expected `end` from the first "endobj" in the text plus its six letters. That is safe because none of the stream data holds "endobj". I avoid data in which a space precedes the "endstream" found by the search, since the declarations speak only of an end of line there and I do not want to fix a result that they leave open.

`set_stream_length` is declared to act as `read_object_at` does with a direct /Length. The present check resolves the length to 12 and looks at `length_ok` and `data_len`. I add the object's end, because moving the end of the data must also move the place where "endobj" is looked for. I add the failing direction as well: a resolved length of 50 over `abcd` must leave `length_ok` false and `data_len` at 4.

For entries, the white-space row covers only the matching object at `two - 2`. I add the line end at `two - 3`, and white-space before an object whose number or generation does not match, because a shortcut that stops at white-space would answer `after_space` there. The final line end at offset 48 and the offset 49, which equals the size, are the near neighbours of the existing offset 1000. White-space that runs to the end of the file has no header behind it, so it is `elsewhere`.

Finally, I pass `entry_target_of` shorter lengths over the same string. A length of `two + 6` cuts the second header to "2 5 ob" and must give `elsewhere`, while `two + 7` gives `header`. A length of `two` leaves only white-space after `two - 2`, so the header beyond it must not count. I considered timing checks instead, but they depend on the machine and say nothing about correctness. Exact positions follow from the declared behaviour, and they hold for any implementation that respects it.

@@ -22,16 +22,19 @@
   const struct {
     const char *what;
     std::string text;
-    // Non-zero only for "inside a number": from offset 1, "15 0 obj" reads as "5 0 obj", a whole
+    // Matters most for "inside a number": from offset 1, "15 0 obj" reads as "5 0 obj", a whole
     // header, so only the digit before pos shows that it is wrong.
     std::int64_t pos;
     bool found;
     // Fillers in the rows where found is false; they are not compared there.
     std::int64_t num, gen;
+    std::int64_t after = 0;  // just past "obj", counted from the start of text
+    std::string value = {};  // the bytes of the value, without white-space around it
   } cases[] = {
-      {"plain", "12 0 obj\n<< >>\nendobj", 0, true, 12, 0},
-      {"more white-space", "7 \r\n 3  obj (x) endobj", 0, true, 7, 3},
-      {"a dictionary right after obj", "5 0 obj<</A 1>>endobj", 0, true, 5, 0},
+      {"plain", "12 0 obj\n<< >>\nendobj", 0, true, 12, 0, 8, "<< >>"},
+      {"more white-space", "7 \r\n 3  obj (x) endobj", 0, true, 7, 3, 11, "(x)"},
+      {"a dictionary right after obj", "5 0 obj<</A 1>>endobj", 0, true, 5, 0, 7, "<</A 1>>"},
+      {"not at the start", "%PDF-1.4\n3 0 obj\n(c)\nendobj", 9, true, 3, 0, 16, "(c)"},
       {"obj continued by a letter", "5 0 objx", 0, false, 0, 0},
       {"inside a number", "15 0 obj", 1, false, 0, 0},
       {"no generation", "5 obj", 0, false, 0, 0},
@@ -44,8 +47,33 @@
     if (!c.found) continue;
     EXPECT_EQ(o.num, c.num) << c.what;
     EXPECT_EQ(o.gen, c.gen) << c.what;
-    EXPECT_GT(o.end, 0) << c.what;  // endobj found
+    EXPECT_EQ(o.start, c.pos) << c.what;
+    EXPECT_EQ(c.text.substr(static_cast<std::size_t>(o.value_pos), static_cast<std::size_t>(o.value_end - o.value_pos)),
+              c.value)
+        << c.what;
+    EXPECT_EQ(o.end, size(c.text)) << c.what;  // every text found ends with its endobj
+    // The header check on its own gives the same numbers, and where it stopped.
+    std::int64_t num = -1, gen = -1, after = -1;
+    EXPECT_TRUE(quire::object_header_at(bytes(c.text), size(c.text), c.pos, &num, &gen, &after)) << c.what;
+    EXPECT_EQ(num, c.num) << c.what;
+    EXPECT_EQ(gen, c.gen) << c.what;
+    EXPECT_EQ(after, c.after) << c.what;
   }
+}
+
+// The length passed in bounds the read, not the memory behind it: the bytes that would complete the
+// header are there, so reading past the length would accept it too early.
+TEST(ObjectAt, HeaderWithinLength) {
+  const std::string t = "5 0 objx";
+  std::int64_t num = -1, gen = -1, after = -1;
+  for (std::int64_t len = 0; len < 7; ++len)
+    EXPECT_FALSE(quire::object_header_at(bytes(t), len, 0, &num, &gen, &after)) << len;
+  // At 7 the header is whole and the "x" lies outside; at 8 the "x" continues "obj".
+  ASSERT_TRUE(quire::object_header_at(bytes(t), 7, 0, &num, &gen, &after));
+  EXPECT_EQ(num, 5);
+  EXPECT_EQ(gen, 0);
+  EXPECT_EQ(after, 7);
+  EXPECT_FALSE(quire::object_header_at(bytes(t), 8, 0, &num, &gen, &after));
 }
 
 // Stream data: by a direct /Length that ends at "endstream"; up to
@@ -67,6 +95,11 @@
        true, -1},
       {"/Length too long", "1 0 obj\n<< /Length 50 >>\nstream\nabc\nendstream\nendobj\n", "abc", false, -1},
       {"/Length indirect", "1 0 obj\n<< /Length 9 0 R >>\nstream\nabcd\nendstream\nendobj\n", "abcd", false, 9},
+      {"/Length too short", "1 0 obj\n<< /Length 2 >>\nstream\nabcde\nendstream\nendobj\n", "abcde", false, -1},
+      {"data holding parts of endstream",
+       "1 0 obj\n<< /Length 9 0 R >>\nstream\nendstrea eends\nendstream\nendobj\n", "endstrea eends", false, 9},
+      {"CR LF in and after searched data",
+       "1 0 obj\n<< /Length 9 0 R >>\nstream\r\nab\r\ncd\r\nendstream\nendobj\n", "ab\r\ncd", false, 9},
   };
   for (const auto &c : cases) {
     const quire::indirect_object o = quire::read_object_at(bytes(c.text), size(c.text), 0);
@@ -78,7 +111,8 @@
         << c.what;
     EXPECT_EQ(o.length_ok, c.length_ok) << c.what;
     EXPECT_EQ(o.length_ref, c.length_ref) << c.what;
-    EXPECT_GT(o.end, 0) << c.what;
+    // Just past the six letters of "endobj", which no row holds in its data.
+    EXPECT_EQ(o.end, static_cast<std::int64_t>(c.text.find("endobj") + 6)) << c.what;
   }
   // An indirect /Length, once resolved, ends the data where it says.
   std::string t = "1 0 obj\n<< /Length 9 0 R >>\nstream\nxx endstream\nendstream\nendobj\n";
@@ -88,6 +122,16 @@
   quire::set_stream_length(o, bytes(t), size(t), 12);
   EXPECT_TRUE(o.length_ok);
   EXPECT_EQ(o.data_len, 12);
+  EXPECT_EQ(o.end, size(t) - 1);  // only the last line end follows endobj
+
+  // A resolved /Length that does not end at "endstream" is treated like a wrong direct one.
+  const std::string u = "1 0 obj\n<< /Length 9 0 R >>\nstream\nabcd\nendstream\nendobj\n";
+  o = quire::read_object_at(bytes(u), size(u), 0);
+  ASSERT_TRUE(o.found && o.is_stream);
+  quire::set_stream_length(o, bytes(u), size(u), 50);
+  EXPECT_FALSE(o.length_ok);
+  EXPECT_EQ(o.data_len, 4);
+  EXPECT_EQ(o.end, size(u) - 1);
 }
 
 // An entry matches only if number and generation both agree with the header found; white-space
@@ -118,7 +162,18 @@
       {"another object", entry(3, one, 0), entry_target::elsewhere},
       {"another generation", entry(2, two, 0), entry_target::elsewhere},
       {"past the file", entry(1, 1000, 0), entry_target::elsewhere},
+      {"on the line end before it", entry(2, two - 3, 5), entry_target::after_space},
+      {"on white-space before another object", entry(1, two - 2, 0), entry_target::elsewhere},
+      {"on white-space before another generation", entry(2, two - 2, 0), entry_target::elsewhere},
+      {"on the last line end", entry(1, size(t) - 1, 0), entry_target::elsewhere},
+      {"just past the last byte", entry(1, size(t), 0), entry_target::elsewhere},
   };
   // Offset 1000 lies far past the 49 bytes of t, so the size passed here is what bounds the read.
   for (const auto &c : cases) EXPECT_EQ(quire::entry_target_of(bytes(t), size(t), c.e), c.want) << c.what;
+
+  // With a shorter length the rest of object 2 is still in memory, but must not be used: two + 6
+  // cuts its header to "2 5 ob", two + 7 just holds it, and two leaves only the white-space.
+  EXPECT_EQ(quire::entry_target_of(bytes(t), two + 6, entry(2, two, 5)), entry_target::elsewhere);
+  EXPECT_EQ(quire::entry_target_of(bytes(t), two + 7, entry(2, two, 5)), entry_target::header);
+  EXPECT_EQ(quire::entry_target_of(bytes(t), two, entry(2, two - 2, 5)), entry_target::elsewhere);
 }
